The number pattern tests check rounding only at hand-picked values. A wrong result for some other half, or for a value just under one, would go unnoticed. The limit of 12 significant digits that numfmt.h promises is not pinned either: the row for a value just below a half is far from that limit. Please cover halves and the values just below them, in both signs, across the usual range for one, two and three decimals. Pin the 12-digit limit from both sides, add a half in a large number, and check the general form for hundredths up to 200 in both signs. Operators read these numbers, so a wrong last digit matters.

The present checks are tables of single values. Rows such as 1.005, -1.005 and 0.0005 each pin one half, and the row "just below half" pins one value that must not round up. That is good documentation of the rule, but it says little about the neighbours of those values. Whether the double nearest to a decimal half lies below or above it varies from value to value, so a formatter with a subtle mistake can be right for 1.005 and wrong for a half that no row names.

The second gap is the precision. numfmt.h says that a value is taken to 12 significant digits before the halves are rounded. The row "just below half" uses 0.2499999, which has only seven significant digits. A formatter that first rounded to eight or nine digits would still give "0.2" there, although it would wrongly lift a value such as 0.249999999999. Two values close to the limit settle this. 0.249999999999 has exactly 12 digits, so it must stay "0.2". 0.2499999999999 has 13 digits, so at 12 digits it becomes 0.25 and must give "0.3". An 11-digit formatter fails the first row and a 13-digit one fails the second.

For the halves I prefer a sweep to a longer table. Dozens of extra rows would still be a selection, and each expected text would be typed by hand. With an integer n, the half is (10 * n + 5) / scale, where scale is ten to the power of decimals + 1. The correct result is simply n + 1 units of the last decimal. The value just below, (10 * n + 4) / scale, must give n units. Both operands of the division are exact in a double, so the quotient is the double nearest to the intended decimal, the same one that a literal would give.

The expected text must not come from the same kind of floating-point formatting that is under test. QString::number with 'f', or printf, would round the binary value and would therefore repeat the very error that the test looks for. So decimalText works on an integer count of units: it pads the digits with zeros on the left, inserts the point and puts a minus sign in front only if the count is negative. No rounding happens in it at all, which keeps it simple enough to trust by reading.

One example is 3.145 with two decimals, which the sweep reaches at n = 314. Today no row asks for it, so a result of "3.14" would pass unnoticed. With the sweep, 3.145 must give "3.15" and -3.145 must give "-3.15", while 3.144 and -3.144 must give "3.14" and "-3.14". All of these have few digits, far fewer than 12, so the first step of the documented rule recovers the decimal value exactly and the second step decides the half.

The start of the range needs care, because it brings in the sign rule. At n = 0 with three decimals, the half is 0.0005 and gives "0.001", and its negative gives "-0.001". The value below it is 0.0004, and -0.0004 rounds to zero, so it must show no sign. The expected text there is decimalText(-0, 3), and an integer has no negative zero, so it is "0.000". The sweep therefore agrees with the rows for -0.04 and -0.004 without a special case.

I let n run below 20000 for each number of decimals. With two decimals, the last half is then 199.995, which must become "200.00", so carries through several digits occur along the way. The largest numerator is 199995, which fits easily in an int. The data rows carry decimals and scale together, which avoids a call to a power function whose result might not be exact. A separate row, 1234567.005 to "1234567.01", covers a half in a larger number, where more of the 12 digits are used up before the point.

The general form gets a similar check over hundredths from 0.01 to 200. The expected text starts as decimalText(n, 2), then loses its trailing zeros and finally a bare point. For 75.50 this turns "75.50" into "75.5", and for 100 it turns "100.00" into "100", because the trimming stops at the point. I start at n = 1, since numfmt.h does not say how general treats a negative zero, and I do not want to invent a rule for it here.

The existing rows stay, because a named row tells the reader at once which rule broke. A failing sweep stops at the first mismatch, and QCOMPARE prints the actual and the expected text, from which the input follows closely enough. The sweeps make some hundred thousand short comparisons, which should probably cost little time in a core test without a GUI. The new expectations rest on the rules in numfmt.h, so the formatter itself should need no change.

@@ -9,9 +9,23 @@
 private slots:
     void fixed_data();
     void fixed();
+    void halves_data();
+    void halves();
     void general_data();
     void general();
+    void generalHundredths();
 };
+
+// The text of a whole number of units of the last decimal, made from the
+// integer alone so that no binary rounding enters the expected value.
+static QString decimalText(int units, int decimals)
+{
+    QString text = QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 void TestNumFmt::fixed_data()
 {
@@ -28,6 +42,10 @@
     QTest::newRow("-1.005") << -1.005 << 2 << "-1.01";
     QTest::newRow("0.0005 to three") << 0.0005 << 3 << "0.001";
     QTest::newRow("just below half") << 0.2499999 << 1 << "0.2";
+    // Twelve significant digits count, a thirteenth is rounded off first.
+    QTest::newRow("below half in 12 digits") << 0.249999999999 << 1 << "0.2";
+    QTest::newRow("below half in 13 digits") << 0.2499999999999 << 1 << "0.3";
+    QTest::newRow("large half") << 1234567.005 << 2 << "1234567.01";
     // A value that rounds to zero shows no sign.
     QTest::newRow("-0.04") << -0.04 << 1 << "0.0";
     QTest::newRow("-0.004") << -0.004 << 2 << "0.00";
@@ -61,6 +79,30 @@
     QCOMPARE(NumFmt::fixed(value, decimals), text);
 }
 
+void TestNumFmt::halves_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("scale"); // ten to the power of decimals + 1
+    QTest::newRow("one decimal") << 1 << 100;
+    QTest::newRow("two decimals") << 2 << 1000;
+    QTest::newRow("three decimals") << 3 << 10000;
+}
+
+// Every half in the range goes away from zero, the value below it towards zero.
+void TestNumFmt::halves()
+{
+    QFETCH(int, decimals);
+    QFETCH(int, scale);
+    for (int n = 0; n < 20000; ++n) {
+        const double half = (10 * n + 5) / double(scale);
+        QCOMPARE(NumFmt::fixed(half, decimals), decimalText(n + 1, decimals));
+        QCOMPARE(NumFmt::fixed(-half, decimals), decimalText(-(n + 1), decimals));
+        const double below = (10 * n + 4) / double(scale);
+        QCOMPARE(NumFmt::fixed(below, decimals), decimalText(n, decimals));
+        QCOMPARE(NumFmt::fixed(-below, decimals), decimalText(-n, decimals));
+    }
+}
+
 void TestNumFmt::general_data()
 {
     QTest::addColumn<double>("value");
@@ -79,5 +121,20 @@
     QCOMPARE(NumFmt::general(value), text);
 }
 
+// Hundredths up to 200 lose their trailing zeros and a bare point.
+void TestNumFmt::generalHundredths()
+{
+    for (int n = 1; n <= 20000; ++n) {
+        QString text = decimalText(n, 2);
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        QCOMPARE(NumFmt::general(n / 100.0), text);
+        text.prepend(QLatin1Char('-'));
+        QCOMPARE(NumFmt::general(-n / 100.0), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumFmt)
 #include "tst_numfmt.moc"
